The heap promises two things after each completed operation: the used slots run without a gap within capacity, and no value is greater than its parent's. `heapInsert`, `heapDelete` and `heapDestroy` take this on trust. If the slots are damaged, `heapDelete` can return 1 with a value that is not the greatest, and the fault surfaces far from its cause. We want a build option, `MAX_HEAP_CHECK`, under which these three functions verify the heap and stop the program at a breach. The message on standard error should say which function found it and when. Builds without the option must behave as they do today.

The heap depends on two invariants, which the comments call (1) and (2). The first is that the used slots are 0 to `lastIndex`, with `lastIndex` at least -1 and below `capacity`. The second is that no value is greater than its parent's. `heapInsert` and `heapDelete` assume both on entry and are meant to restore both before they return 1. At present neither function tests either invariant, so a breach passes silently.

A small example shows the effect. Take a heap of capacity 4 whose slots hold 9, 5 and 7, and suppose some code writes 12 straight into slot 1. `heapDelete` copies slot 0 into `*value`, so the caller gets 9 and a result of 1, although 12 is the greatest value. It then moves 7 into slot 0 and calls `_reheapDown`, which swaps 7 with 12. The remaining slots hold 12 and 7, which is a valid heap again, so the evidence of the damage is gone.

An insertion into the same damaged heap goes wrong differently. Inserting 20 puts it in slot 3, and `_reheapUp` carries it past 12 and then past 9. The slots end as 20, 9, 7 and 12, so slot 3 holds 12 under a parent that holds 9. The function still returns 1. A check made only on return would blame `heapInsert` for damage that existed before the call.

That is why I want the check on entry as well as on return. A failure on entry means the heap was already broken when it was passed in, and a failure on return means the operation itself broke it. `MaxHeap` is a plain struct with open fields, so both causes are possible. With the option on, the deletion example stops before it takes anything, with "Error : heapDelete, on entry: slot 1 holds 12, its parent slot 0 holds 9!".

The check has to be a build option rather than permanent behaviour. Verifying (2) over the whole heap reads every used slot, so an operation that costs O(log n) swaps becomes O(n). The benchmark and the sorting program both run on this heap and should not pay for that. The step reports already work this way: a macro selects a watching build, and a plain build gets functions that do nothing. I follow that pattern with `MAX_HEAP_CHECK`, so the call sites stay free of conditional compilation.

I considered checking only the path that the moved value follows, which would keep the cost logarithmic. It would miss damage in the other subtrees, and that is the kind a stray write is likely to leave. Since this build exists to find faults, completeness matters more than speed. I also prefer an explicit message and `std::abort` to the standard `assert`, because `assert` depends on `NDEBUG` and cannot print the slot numbers and values that make a breach easy to understand.

Shape and order alone do not prove that an operation worked. Suppose 8 is inserted into 9, 5, 7 and a faulty reheap copies the parent's 5 down to slot 3 without writing 8 into slot 1. The slots would hold 9, 5, 7 and 5, which satisfies both invariants although 8 is lost. So `_checkHeap` also returns the sum of the used slots, and `_checkResult` compares the sum after the operation with the expected one. Here the sum on entry is 21, the expected sum is 29, and the faulty result gives 26. The correct result, 9, 8, 7 and 5, gives 29.

The sum is kept in `unsigned`, with each value converted before it is added. Adding large `int` values could overflow, which is undefined for signed arithmetic, whereas unsigned arithmetic wraps in a defined way. The same wrapping makes the comparison correct for negative values and for the subtraction in `heapDelete`. Two different sets of values can share a sum, so an equal sum is not a proof, but a different sum always means that a value was lost, doubled or altered.

The boundary cases need care. An empty heap has `lastIndex` equal to -1, so the loop does not run and the sum is 0. For slot 0 the expression `(index - 1) / 2` is -1 / 2, which truncates to 0, so the root is compared with itself and passes. Equal values are legal, because the test is strictly greater. The shape is tested first, so the loop never relies on a `lastIndex` that is out of range. As `lastIndex` is then below an `int` capacity, incrementing `index` cannot overflow.

A call on a full heap or an empty one returns 0 before it changes anything, so the entry check is enough there and the return check belongs only on the path that returns 1. `heapDestroy` gets one check before it reports the destruction and releases the slots. It is the last chance to notice damage done after the final insertion or deletion, since nothing can inspect the heap afterwards.

In a plain build the two helpers are inline functions with empty bodies, except that `_checkHeap` returns 0. The variable `before` then holds 0 and is only passed to a function that ignores it. The results, the stored values and the order of the step reports stay the same, and no caller has to change. The helpers live among the file's private ones, so no declaration is needed elsewhere, and `<cstdlib>` comes in for `std::abort`.

A test should build this code with `MAX_HEAP_CHECK` defined and run ordinary insertions and deletions, including equal values, negative values, values near the limits of `int`, and a heap of capacity 0. None of these should stop the program. Separate runs should then write a wrong value into a slot, or set `lastIndex` equal to `capacity`, and expect termination with a message that names the function and "on entry". The fuzzer already checks the results of `heapInsert`, so it is probably the first program worth building with the option on.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -12,6 +13,53 @@
 namespace {
 
 constexpr int kValuesPerLine = 20;  // heapPrint breaks the line after this many
+
+#ifdef MAX_HEAP_CHECK
+// A checking build defines MAX_HEAP_CHECK: heapInsert and heapDelete then
+// verify the heap as they receive it and as they leave it, heapDestroy before
+// it releases it. The first breach is written to standard error and stops the
+// program. Each check reads every used slot, so an insertion or a deletion
+// costs O(n) in such a build.
+
+// Stops the program unless (1) and (2) hold. `where` names the function and
+// the moment, for the message. Returns the sum of the used slots, which wraps
+// around as unsigned does, for _checkResult to compare.
+unsigned _checkHeap(const MaxHeap* heap, const char* where) {
+    if (heap->lastIndex < -1 || heap->lastIndex >= heap->capacity) {
+        std::fprintf(stderr, "Error : %s: last index %d in a heap of %d slots!\n", where,
+                     heap->lastIndex, heap->capacity);
+        std::abort();
+    }
+    const int* slots = heap->slots;
+    unsigned sum = 0;
+    for (int index = 0; index <= heap->lastIndex; ++index) {
+        int parent = (index - 1) / 2;  // 0 for slot 0, compared with itself
+        if (slots[index] > slots[parent]) {
+            std::fprintf(stderr, "Error : %s: slot %d holds %d, its parent slot %d holds %d!\n",
+                         where, index, slots[index], parent, slots[parent]);
+            std::abort();
+        }
+        sum += static_cast<unsigned>(slots[index]);
+    }
+    return sum;
+}
+
+// Stops the program unless (1) and (2) hold and the used slots add up to
+// `sum`: another sum means that a value was lost, doubled or altered on the
+// way, which (1) and (2) alone would not show.
+void _checkResult(const MaxHeap* heap, unsigned sum, const char* where) {
+    if (_checkHeap(heap, where) != sum) {
+        std::fprintf(stderr, "Error : %s: a value was lost, doubled or altered!\n", where);
+        std::abort();
+    }
+}
+#else
+// A plain build checks nothing.
+inline unsigned _checkHeap(const MaxHeap* /*heap*/, const char* /*where*/) {
+    return 0;
+}
+inline void _checkResult(const MaxHeap* /*heap*/, unsigned /*sum*/, const char* /*where*/) {}
+#endif
 
 // Moves the value in slot `index` up, swapping it with its parent while the
 // parent holds a smaller one; a value equal to its parent's stays below it.
@@ -78,6 +126,7 @@
 }
 
 void heapDestroy(MaxHeap* heap) {
+    _checkHeap(heap, "heapDestroy, on entry");
     steps::report(steps::kHeapDestroyed, heap);  // about to be released
     delete[] heap->slots;
     delete heap;
@@ -95,6 +144,7 @@
 }
 
 int heapInsert(MaxHeap* heap, int value) {
+    const unsigned before = _checkHeap(heap, "heapInsert, on entry");
     if (heap->lastIndex == heap->capacity - 1) {
         return 0;
     }
@@ -102,10 +152,12 @@
     heap->slots[heap->lastIndex] = value;
     steps::report(steps::kHeapPlaced, heap, heap->lastIndex);  // in the first free slot
     _reheapUp(heap, heap->lastIndex);
+    _checkResult(heap, before + static_cast<unsigned>(value), "heapInsert, on return");
     return 1;
 }
 
 int heapDelete(MaxHeap* heap, int* value) {
+    const unsigned before = _checkHeap(heap, "heapDelete, on entry");
     if (heap->lastIndex == -1) {
         return 0;
     }
@@ -114,6 +166,7 @@
     --heap->lastIndex;                           // (1)
     steps::report(steps::kHeapLastToTop, heap);  // the last value on top
     _reheapDown(heap, 0);
+    _checkResult(heap, before - static_cast<unsigned>(*value), "heapDelete, on return");
     return 1;
 }
 
